The viewer draft benchmark only measures a photo with global adjustments, and it builds the look once, before timing starts. A photo with masks costs more per pixel, and a moving control needs a new look for each frame, so today's figures can't tell us whether the draft still pays off there. Please measure the fitted and 100 percent views both without and with masks, and report the mean look build time separately from the frame times. Result names may gain a masks part.

The benchmark compares the half-resolution draft with the full frame under a single look, `LevelBenchLook(2)`, which is created once at the top of `BM_ViewerDraftAgainstFull`. That look has only global adjustments. Two costs of dragging a control are therefore missing: the per-pixel work of masks, and the construction of the look itself. Looks are immutable once built, so a changed slider value needs a new one. I infer that the viewer builds one for roughly every draft it shows.

Masks matter for the ratio and not just for the absolute time. The draft has a quarter of the full frame's pixels, 1280 x 720 against 2560 x 1440, but `xFull` need not be a quarter, because fixed costs and the choice of pyramid level weigh differently on the two frames. Masks add work that depends on position, so the share has to be measured with them. I add a second benchmark argument for masks and register the fitted and 100 percent zooms with it at 0 and at 1. The zoom stays in `range(0)`, so the zoom computation needs no change.

For the masked photo I want masks to be the only difference from the unmasked one. `MaskedBenchLook(true)` is tempting, but its global part lacks the mixer, grading and grain of level 2, so the two rows would differ in more than masks. Instead I take the edit state from `MaskedBenchState(true)` and apply `LevelBenchChanges(2)` on top. For example, the masked state sets `g.exposure` to 0.3 and level 2 then sets it to 0.4. Every other global key of the masked state is also set by level 2, so both cases end with the same global values, while the mask list and the masks' own adjustments survive.

Both cases go through `CreateLookWithMasks`, with the photo's native size and the default white balance. For a state without masks or red eye, that function is documented to return the global look itself, so the unmasked rows still draw what `LevelBenchLook(2)` gives today. One path for both cases also means the build times are comparable.

The look is now built inside the loop, before the full frame, and both frames of an iteration use it. I keep the build out of both frame times: adding the same cost to the draft and the full frame would blur `xFull`, which is meant to compare rendering. The mean build time goes into its own counter, `lookMs`. If the builds of 100 iterations summed to 0.05 seconds, it would read 0.5; under the present lines that cost appears nowhere. The edits are the same in every iteration, so the pixel work doesn't drift during a run. If mask data is cached somewhere below the look build, `lookMs` shows the cost with that cache warm, which is also the likely situation while a global slider moves.

The untimed warm-up frame stays and needs a look of its own, so one is built ahead of the loop and its build time is not added to the total. Inside the loop, assigning the new look releases the previous one after the build clock has stopped, so destruction does not count towards `lookMs`. `SetIterationTime` still receives only the draft's time, and `fullMs` keeps its meaning.

The visible side effect is in the result names: a row that has `zoomPercent:100` in its name today gains a `masks:0` or `masks:1` part, so a saved baseline matched by name has to be renamed once. There is nothing here for a unit test to assert. A sensible check is to run all four rows and confirm that each reports `xFull`, `fullMs` and `lookMs`, and that the unmasked rows stay close to the earlier figures on the same machine.

@@ -11,7 +11,10 @@
 // The image viewer's two frames of a 2560 x 1440 view of a 6000 x 4000 photo with look level 2: the
 // half-resolution draft it shows while develop controls move (half the zoom, from the pyramid level
 // that zoom picks) against the full frame, timed alternately in the same run and reported as the
-// draft's share of the full frame's time ("xFull"). Argument: the zoom in percent, 0 for fitted.
+// draft's share of the full frame's time ("xFull"). Each pair of frames gets a look built anew, as a
+// moving control needs; the mean time of that build is in neither frame's time and is reported
+// beside them ("lookMs"). Arguments: the zoom in percent, 0 for fitted; masks, 1 for a photo that
+// also has the look benchmarks' gradient, radial and brushed masks, 0 for none.
 
 namespace {
 
@@ -26,8 +29,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The edits of the measured photo. Look level 2 is applied last and sets every global value of the
+// masked state, so the global look is the same with and without masks.
+IEditState DraftBenchState(bool masks) {
+  const IEditState base = masks ? MaskedBenchState(true) : EmptyEditState();
+  return base->Apply(LevelBenchChanges(2));
+}
+
+// The look of the edits, and the seconds its build took.
+IDevelopLook BuildLook(const IEditState& edits, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  IDevelopLook look =
+      CreateLookWithMasks(edits, {}, BenchWidth, BenchHeight, TWhiteBalanceInfo{});
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return look;
+}
+
 void BM_ViewerDraftAgainstFull(benchmark::State& st) {
-  const IDevelopLook look = LevelBenchLook(2);
+  const IEditState edits = DraftBenchState(st.range(1) != 0);
   TLinearPyramid pyramid(HashedBenchImage());
   const double fit = std::min(double(ViewW) / BenchWidth, double(ViewH) / BenchHeight);
   const double zoom = st.range(0) > 0 ? double(st.range(0)) / 100 : fit;
@@ -37,9 +56,13 @@
   const ILinearImage full = pyramid.PickLevel(zoom), draft = pyramid.PickLevel(zoom * 0.5);
   const int dw = (ViewW + 1) / 2, dh = (ViewH + 1) / 2;
   std::vector<quint8> out(size_t(ViewW) * ViewH * 4);
+  double lookTime = 0;
+  IDevelopLook look = BuildLook(edits, lookTime);
   Seconds(full, zoom, originX, originY, out, ViewW, ViewH, look);
-  double fullTotal = 0, draftTotal = 0;
+  double fullTotal = 0, draftTotal = 0, lookTotal = 0;
   for (auto _ : st) {
+    look = BuildLook(edits, lookTime);
+    lookTotal += lookTime;
     fullTotal += Seconds(full, zoom, originX, originY, out, ViewW, ViewH, look);
     const double t = Seconds(draft, zoom * 0.5, originX * 0.5, originY * 0.5, out, dw, dh, look);
     st.SetIterationTime(t);
@@ -48,11 +71,14 @@
   }
   st.counters["xFull"] = draftTotal / fullTotal;
   st.counters["fullMs"] = fullTotal * 1000 / double(st.iterations());
+  st.counters["lookMs"] = lookTotal * 1000 / double(st.iterations());
 }
 BENCHMARK(BM_ViewerDraftAgainstFull)
-    ->ArgName("zoomPercent")
-    ->Arg(0)
-    ->Arg(100)
+    ->ArgNames({"zoomPercent", "masks"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
